Dashed stream traces break up when the dash interval becomes very short on the screen. The shader decides for each fragment by itself, so when neighbouring pixels are about a whole interval apart, a trace shows a random pattern or vanishes completely, and it blinks as the anchor moves. We want such traces to stay visible when the view is zoomed out or a trace is foreshortened. The gaps should close gradually as an interval shrinks to about two pixels, and below that the trace should appear undashed. Where intervals are clearly resolved, and with dashes off, the picture should stay as it is.

The fragment replacement discards a fragment when fract((integrationTimeVSOutput - dashAnchor) * dashFrequency) is at least 0.5. That is a point sample of a square wave, taken once for each fragment, and nothing relates the interval to the size of a pixel. As long as an interval spans many pixels, this gives clean dashes. When an interval shrinks to a pixel or two, the samples no longer represent the wave.

A worked case shows how bad it gets. I take the anchor 0.3 and frequency 2 from the existing comment, which means an interval of 0.5, and a horizontal trace on which time advances by 0.5 per pixel. Pixels at times 0.6, 1.1 and 1.6 have phases 0.6, 1.6 and 2.6. The fraction is 0.6 each time, so each of these fragments is discarded and the trace is gone. If the anchor moves to 0.5, the phases become 0.2, 1.2 and 2.2, and the whole trace is back. StreamPlot passes timeAnchor and deltaTime straight to setDashes, so moving the anchor in that view makes the trace blink instead of making dashes travel.

The remedy has to know how far the phase moves from one pixel to the next. Only the fragment stage knows that, because it depends on the camera and on the slope of the trace, and it varies along a single trace in perspective. Computing a limit in setDashes is therefore no option: it receives an anchor and an interval, and it has one pair of uniforms for the whole actor. GLSL offers fwidth, which adds the absolute changes along both screen axes. I prefer it to the length of the gradient, because on a diagonal trace the next pixel can be a step in x and in y at once, and the sum covers exactly that step.

The derivative must be taken of the phase before fract is applied. The fraction falls from nearly 1 to 0 at the end of each interval, so its derivative would be large there even when dashes are well resolved, and it would close gaps in the wrong places. The phase itself changes linearly between the points of a trace, apart from perspective, so its derivative is a sound measure of the pixel spacing.

The critical spacing is half an interval. A dash is at least half an interval long, so samples less than 0.5 apart in phase cannot step over one, and each dash that is in view gets a pixel. From 0.5 on they can step over it, and there the only honest picture is a whole line. A sudden switch at 0.5 would leave a visible border on a trace that recedes from the viewer. I therefore let the drawn part grow from one half at a step of 0.25 to one at a step of 0.5, with smoothstep. For a horizontal or vertical trace, these steps correspond to four pixels and two pixels per interval.

With the new shader code the vanishing trace has a phase step of 1, the drawn part is 1, and the pixels at 0.6, 1.1 and 1.6 are all drawn, wherever the anchor is. If the pixels are only 0.05 apart in time, the step is 0.1 and the drawn part remains 0.5. Time 0.6 is then discarded and time 0.4, with a fraction of 0.2, is drawn, exactly as today. In between, a step of 0.375 gives a drawn part of 0.75, so a fraction of 0.6 is drawn and one of 0.8 is discarded.

The dash grows only at its end. Its start stays at the anchor plus whole intervals, which is where StreamTimingStyle places the markers, so dashes and markers continue to agree. The other obvious idea is to join two or four intervals into a longer dash. This fails because setDashes reduces the anchor with fmod: the shader cannot tell an even interval from an odd one, and the joined dashes would jump back whenever the anchor passes an interval. That reduction is needed for single precision, so it stays.

One rounding case needs care. For a phase just below a whole number, and particularly for a tiny negative one, fract can round to exactly 1.0 in single precision. A plain comparison with a drawn part of 1 would then still discard a stray fragment. I therefore test that the drawn part is below 1 before comparing the fraction with it.

Frequency 0 still switches dashes off. The phase is 0 in every pixel, so its step is 0, the drawn part is one half, and the fraction 0 lies below it. No new uniform is needed, and the signatures of prepareDashes, setDashes and setNoDashes do not change. The function text goes into the fragment declarations and takes the step as a parameter, so it does not depend on where VTK declares the custom uniforms.

A test should render a horizontal trace off screen. With a whole interval per pixel and an anchor that hides the trace today, the trace must be fully covered, and a second anchor must give the same coverage. With ten or more pixels per interval, dashes and gaps must stay equally long, and setNoDashes must leave a trace without gaps. Existing image tests probably use well resolved dashes, but any with fewer than four pixels per interval has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws dashes along stream traces in the shader. The mapper passes each point's integration time
  * to the vertex shader, the replacements carry it through the geometry stage to the fragment
- * shader, and fragments in the second half of each interval are discarded. prepareDashes installs
- * the replacements once; setDashes and setNoDashes then change only the two float uniforms
- * dashAnchor and dashFrequency.
+ * shader, and fragments in the second half of each interval are discarded. Where an interval covers
+ * fewer than about four pixels, the dashes grow and the gaps shrink; from about two pixels down the
+ * trace is drawn whole, since single pixels could not show its dashes. prepareDashes installs the
+ * replacements once; setDashes and setNoDashes then change only the two float uniforms dashAnchor
+ * and dashFrequency.
  */
 #include "host/scene/plots/StreamDashes.h"
 
@@ -14,6 +16,7 @@
 #include <vtkUniforms.h>
 
 #include <cmath>
+#include <string>
 
 namespace corvane::scene {
 
@@ -22,6 +25,20 @@
 constexpr const char* attributeName = "integrationTime";
 constexpr const char* anchorName = "dashAnchor";
 constexpr const char* frequencyName = "dashFrequency";
+
+// GLSL for the fragment shader: the part of each interval that is drawn. dashStep is the change of
+// the phase from a pixel to the next, in intervals; 0.25 means four pixels for an interval.
+//
+// Up to a step of 0.25 the dash takes one half of the interval. Then it grows, and from a step of
+// 0.5 on it fills the interval. Steps below 0.5 cannot jump over a dash, which is at least half an
+// interval long, so each dash gets a pixel. Longer steps could, and a trace might disappear.
+// The dash grows at its end only: it still starts at anchor + k * interval, where markers stand.
+constexpr const char* dashPartFunction =
+    "float dashPart(float dashStep) {\n"
+    "  const float growingStep = 0.25;\n"
+    "  const float wholeStep = 0.5;\n"
+    "  return mix(0.5, 1.0, smoothstep(growingStep, wholeStep, dashStep));\n"
+    "}\n";
 
 void setUniforms(vtkActor& actor, double anchor, double frequency) {
     // Custom fragment uniforms, named as the fragment replacement reads them.
@@ -64,28 +81,42 @@
         "  integrationTimeGSOutput = integrationTimeVSOutput[i];\n",
         false);
     shaders.AddFragmentShaderReplacement("//VTK::PositionVC::Dec", true,
-                                         "//VTK::PositionVC::Dec\n"
-                                         "in float integrationTimeVSOutput;\n",
+                                         std::string("//VTK::PositionVC::Dec\n"
+                                                     "in float integrationTimeVSOutput;\n") +
+                                             dashPartFunction,
                                          false);
-    // Example: anchor 0.3 and frequency 2, that is an interval of 0.5. At time 0.6, fract(0.6) =
-    // 0.6 ≥ 0.5 and the fragment is discarded; at time 0.4, fract(0.2) = 0.2 and it is drawn. With
-    // frequency 0 the fraction is always 0, so nothing is discarded.
+    // fwidth adds the changes along both axes of the screen, which covers the step to a diagonal
+    // neighbour. It is taken of the phase, since the fraction jumps at the end of each interval.
+    //
+    // Example: anchor 0.3 and frequency 2, that is an interval of 0.5. With pixels 0.05 apart in
+    // time the step is 0.1 and the drawn part 0.5: at time 0.6, fract(0.6) = 0.6 ≥ 0.5 and the
+    // fragment is discarded; at time 0.4, fract(0.2) = 0.2 and it is drawn. With pixels 0.5 apart
+    // the step is 1 and the drawn part 1, so both are drawn. With frequency 0 the fraction is
+    // always 0, so nothing is discarded.
+    //
+    // The drawn part is compared with 1 first, because fract can round up to 1 just below a whole
+    // number.
     shaders.AddFragmentShaderReplacement(
         "//VTK::PositionVC::Impl", true,
         "//VTK::PositionVC::Impl\n"
-        "  if (fract((integrationTimeVSOutput - dashAnchor) * dashFrequency) >= 0.5) discard;\n",
+        "  float dashPhase = (integrationTimeVSOutput - dashAnchor) * dashFrequency;\n"
+        "  float drawnPart = dashPart(fwidth(dashPhase));\n"
+        "  if (drawnPart < 1.0 && fract(dashPhase) >= drawnPart) discard;\n",
         false);
     // Frequency 0 keeps every fragment, so the traces look undashed until setDashes is called.
     setNoDashes(actor);
 }
 
 // Example: anchor 1000.3 and interval 0.5 give a uniform anchor of 0.3 and a frequency of 2. The
-// shader's fraction does not change, because the anchor has moved by whole intervals.
+// shader's fraction does not change, because the anchor has moved by whole intervals. The shader
+// cannot tell even intervals from odd ones, though, so it must not join them into longer dashes:
+// these would jump each time the anchor passes an interval.
 void setDashes(vtkActor& actor, double anchor, double interval) {
     // Shaders work in single precision: the anchor grows without limit, its phase does not.
     setUniforms(actor, std::fmod(anchor, interval), 1.0 / interval);
 }
 
+// With frequency 0 the phase is 0 in every pixel, so its step is 0 and its fraction below one half.
 void setNoDashes(vtkActor& actor) {
     setUniforms(actor, 0.0, 0.0);
 }
